When an mDNS service lookup is asked to resolve the found host's address as well, one failed resolution loses the result. The handler drops it, and nothing tries again until the advertised records change, which may never happen for a host that was only slow to answer.

Such a lookup should keep trying the advertised host at growing intervals while it is active and the record is still advertised, then deliver the result as usual. Waiting between attempts must not block the stepping thread, and stopping the lookup must end the attempts. Lookups that don't ask for an address stay as they are.

The weak spot is the part of handle_dnssd_query_result that runs when DDM_DISCOVERY_MDNS_FLAG_RESOLVE_ADDRESS is set and parsing left result.addr at 0. It calls dt_dnssd_gethostbyname_inet once with k_resolve_timeout, which is one second, and on any failure it simply returns. The result on the stack, with its host and port, is gone, and result_fn is never called for it.

The comment there says that a later result can still be delivered. That is true, but it depends on such a result arriving. The DNS-SD client calls its user once at the end of a burst of replies in which something changed. A Domain Manager that keeps advertising the same SRV record changes nothing, so after one missed A answer there may be no second notification at all.

Calling ddm_discovery_mdns_run again does not help either. While the state is RUNNING or DELIVERED it logs that the lookup is in progress and does not restart it. The state after the failed resolution is still RUNNING, so the lookup looks healthy from outside while it has in fact stopped making progress.

The simplest answer would be to repeat the resolution in a loop inside the handler. I reject that because each attempt may block the thread that steps the runtime for a full second. Several attempts in a row would hold up every other timer and socket on the loop, and a host that needs ten seconds to come up would still be missed.

Another option is to let ddm_discovery_mdns_run retry when it finds the lookup in progress. ddm_discovery does call it in each round of its cycle, but those rounds are far apart, with 5 seconds of unicast DNS and a 10 second wait in each. A caller that uses the mDNS part directly and runs it once would gain nothing. The lookup should be able to recover without its caller's help.

So I use a one-shot timer on the environment's event loop. When resolution fails, schedule_address_retry arms it with aud_event_loop_timer_add_single, and handle_address_retry makes the next attempt when it fires. Between attempts the thread is free. Each attempt still blocks for up to one second, exactly as the first one does today.

Because of that blocking, a fixed short interval would be unkind for a host that never answers. The delay starts at 2 seconds and doubles after each scheduled attempt, with a cap of 60. The sequence is therefore 2, 4, 8, 16, 32, 60 and then 60 each time. A host that was merely slow is found quickly, and a dead one costs at most about one second in each minute once the cap is reached.

On a retry I do not want to use a saved copy of the result, because the record may have been withdrawn or replaced in the meantime. handle_address_retry reads the query's current records through ddm_discovery_mdns_parse_query_results instead. That parser requires the SRV-added bit in its flags argument, so I pass DT_DNSSD_QUERY_SRV_ADDED. If the record is gone, the parser returns an error and no further timer is armed. If it comes back later, the DNS-SD client reports it as added and the handler starts afresh.

Take a record that gives host "dm.local" and port 4440, where the host does not answer in the first second but does three seconds later. Under the present lines the handler returns after the failed call, the state stays RUNNING, and result_fn gets nothing unless the records change. Under the new lines a timer is armed for 2 seconds and, if that attempt also fails, another for 4 seconds. The attempt that succeeds sets DELIVERED and passes on "dm.local", 4440 and the resolved address.

If the flag is not set, the same record behaves as it does now. The condition in resolve_and_deliver is the one the handler has today, so the resolution is skipped, the state becomes DELIVERED and result_fn is called straight from the handler with addr still 0. No timer is ever armed on that path.

A fresh notification can arrive while a retry is pending. The handler then cancels the timer and sets the delay back to 2 seconds, since the new data deserves a prompt series of its own. I do this only after parsing has succeeded. A notification that carries just a TXT change fails in the parser for want of the SRV-added bit, and it must not throw away a retry that is still useful.

The lifetime of the timer needs care. The loop frees a one-shot timer after it fires, so handle_address_retry clears retry_timer before doing anything else. Otherwise a result_fn that stops the lookup would lead to aud_timer_event_remove on a timer that the loop is about to free. resolve_and_deliver also touches nothing of the object after result_fn returns, which keeps the order the handler has now: state first, callback last.

ddm_discovery_mdns_stop has to cancel the pending timer as well, because the timer's user pointer is the lookup object and its callback reads the query. I put the cancellation next to the deletion of the query. The timer is created only when a resolution fails and is removed on stop, so an object that is stopped leaves nothing on the loop. If arming the timer fails, I log an error and the result is lost as it is today, because there is no better place to report it from inside a callback.

A test should pin down a first resolution that fails and a second that succeeds, with the monotonic clock moved forward by the test offset and exactly one call of result_fn. It should check that nothing is attempted before 2 seconds have passed, that stopping during the wait leaves result_fn uncalled, and that a record withdrawn during the wait ends the attempts. A lookup without the flag should still deliver at once with addr 0. Such a test probably needs control over the blocking lookup's answer, and how the existing tests arrange that still has to be checked.

@@ -1,9 +1,11 @@
 // The mDNS half of discovery: one DNS-SD query for the name in "local".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "aud_env.h"
+#include "aud_event_loop.h"
 #include "aud_log.h"
 #include "aud_string.h"
 #include "ddm_discovery.h"
@@ -12,9 +14,10 @@
 
 // Looks a name up over mDNS in one of two ways. A service lookup starts a DNS-SD query and
 // returns; handle_dnssd_query_result later parses each result, adds an address if the flags ask
-// for one, and calls result_fn. An address lookup blocks and calls result_fn before
-// ddm_discovery_mdns_run returns. The state ties these together: RUNNING and DELIVERED keep a new
-// run from starting, while STOPPED silences the handler and allows one.
+// for one, and calls result_fn. If that address cannot be resolved, a timer tries again at growing
+// intervals for as long as the record is advertised. An address lookup blocks and calls result_fn
+// before ddm_discovery_mdns_run returns. The state ties these together: RUNNING and DELIVERED keep
+// a new run from starting, while STOPPED silences the handlers and allows one.
 struct ddm_discovery_mdns {
   aud_env *env = nullptr;
   dt_dnssd *dnssd = nullptr;
@@ -23,6 +26,11 @@
   void *context = nullptr;
   unsigned state = DDM_DISCOVERY_MDNS_IDLE;
   unsigned flags = 0;
+  // One-shot timer of the next address resolution, null while none is pending. The loop frees it
+  // after it has fired.
+  aud_timer_event *retry_timer = nullptr;
+  // Seconds that the next address retry will wait.
+  int retry_delay_s = 0;
 };
 
 namespace {
@@ -31,6 +39,10 @@
 constexpr size_t k_query_name_size = 1009;
 // How long an address resolution of a found host may block the stepping thread.
 constexpr aud_utime_t k_resolve_timeout = {1, 0};
+// Wait before the first retry of a failed address resolution. It doubles with each retry up to the
+// maximum, because every attempt may block the stepping thread for k_resolve_timeout.
+constexpr int k_retry_delay_first_s = 2;
+constexpr int k_retry_delay_max_s = 60;
 
 aud_log_t *log_of(ddm_discovery_mdns *m) {
   return m->env != nullptr ? m->env->log : nullptr;
@@ -45,6 +57,71 @@
   }
 }
 
+void handle_address_retry(aud_event_cause_t cause, aud_timer_event *timer);
+
+void cancel_address_retry(ddm_discovery_mdns *m) {
+  if (m->retry_timer != nullptr) {
+    aud_timer_event_remove(m->retry_timer);
+    m->retry_timer = nullptr;
+  }
+}
+
+// Arms the timer for the next attempt to resolve the advertised host. Called only while no retry
+// is pending.
+void schedule_address_retry(ddm_discovery_mdns *m, const char *host) {
+  static const char *fn = "schedule_address_retry";
+  const aud_utime_t delay = {m->retry_delay_s, 0};
+  aud_error_t rc = aud_event_loop_timer_add_single(m->env->loop, handle_address_retry, nullptr, &delay, m,
+                                                   &m->retry_timer);
+  if (rc != AUD_SUCCESS) {
+    m->retry_timer = nullptr;
+    aud_log(log_of(m), AUD_LOGLEVEL_ERROR, "%s: Failed to add retry timer for %s: %d\n", fn, host, rc);
+    return;
+  }
+  aud_log(log_of(m), AUD_LOGLEVEL_INFO, "%s: No address for %s, trying again in %d s\n", fn, host,
+          m->retry_delay_s);
+  m->retry_delay_s = std::min(m->retry_delay_s * 2, k_retry_delay_max_s);
+}
+
+// Adds the address if the flags ask for one and passes the result on. Without an address the state
+// stays unchanged and a retry is scheduled instead.
+void resolve_and_deliver(ddm_discovery_mdns *m, ddm_discovery_mdns_result *result) {
+  if ((m->flags & DDM_DISCOVERY_MDNS_FLAG_RESOLVE_ADDRESS) != 0 && result->addr == 0) {
+    uint8_t addr[4];
+    // Blocks for up to the one second of k_resolve_timeout.
+    if (dt_dnssd_gethostbyname_inet(result->host, addr, &k_resolve_timeout, 0) != AUD_SUCCESS) {
+      schedule_address_retry(m, result->host);
+      return;
+    }
+    std::memcpy(&result->addr, addr, 4);
+  }
+  // Set before the callback, so that a stop called from within it keeps its STOPPED state.
+  m->state = DDM_DISCOVERY_MDNS_DELIVERED;
+  if (m->result_fn != nullptr) {
+    m->result_fn(m->context, result);
+  }
+}
+
+void handle_address_retry(aud_event_cause_t cause, aud_timer_event *timer) {
+  if (cause != AUD_EVENT_CAUSE_FIRED) {
+    return;
+  }
+  auto *m = static_cast<ddm_discovery_mdns *>(aud_timer_event_user(timer));
+  // The loop frees the fired timer itself, so a stop from within result_fn must not find it.
+  m->retry_timer = nullptr;
+  if (m->query == nullptr || m->state == DDM_DISCOVERY_MDNS_STOPPED) {
+    return;
+  }
+  // The records are read again, as the host may have been replaced or withdrawn during the wait.
+  // The parser wants the SRV-added bit, which here stands for the records the query holds now.
+  ddm_discovery_mdns_result result{};
+  if (ddm_discovery_mdns_parse_query_results(m->query, DT_DNSSD_QUERY_SRV_ADDED, &result) != AUD_SUCCESS) {
+    // Nothing left to resolve; a record added later comes in through handle_dnssd_query_result.
+    return;
+  }
+  resolve_and_deliver(m, &result);
+}
+
 void handle_dnssd_query_result(struct dt_dnssd_query_service *query, void *user, unsigned flags) {
   auto *m = static_cast<ddm_discovery_mdns *>(user);
   // DELIVERED does not end the query: further results are passed on too, and the receiver has to
@@ -57,20 +134,11 @@
   if (ddm_discovery_mdns_parse_query_results(query, flags, &result) != AUD_SUCCESS) {
     return;
   }
-  if ((m->flags & DDM_DISCOVERY_MDNS_FLAG_RESOLVE_ADDRESS) != 0 && result.addr == 0) {
-    uint8_t addr[4];
-    // Blocks for up to the one second of k_resolve_timeout. On failure the result is dropped with
-    // the state unchanged, and a later result can still be delivered.
-    if (dt_dnssd_gethostbyname_inet(result.host, addr, &k_resolve_timeout, 0) != AUD_SUCCESS) {
-      return;
-    }
-    std::memcpy(&result.addr, addr, 4);
-  }
-  // Set before the callback, so that a stop called from within it keeps its STOPPED state.
-  m->state = DDM_DISCOVERY_MDNS_DELIVERED;
-  if (m->result_fn != nullptr) {
-    m->result_fn(m->context, &result);
-  }
+  // A fresh result takes the place of a pending retry, and its own retries start with the short
+  // delay again. A notification that does not parse leaves the pending retry alone.
+  cancel_address_retry(m);
+  m->retry_delay_s = k_retry_delay_first_s;
+  resolve_and_deliver(m, &result);
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
     return AUD_ERR_INVALIDPARAMETER;
   }
   // ddm_discovery calls this in each round of its retry cycle; a query started in an earlier round
-  // goes on undisturbed.
+  // goes on undisturbed, and so does a pending retry of its address resolution.
   if (m->state == DDM_DISCOVERY_MDNS_RUNNING || m->state == DDM_DISCOVERY_MDNS_DELIVERED) {
     aud_log(log_of(m), AUD_LOGLEVEL_INFO, "%s: mDNS lookup in progress not restarting\n", fn);
     return AUD_SUCCESS;
@@ -157,6 +225,8 @@
   }
   // Set first, so a result that arrives while the query is being deleted is ignored.
   m->state = DDM_DISCOVERY_MDNS_STOPPED;
+  // The timer refers to this object and its query, so it must not outlive either.
+  cancel_address_retry(m);
   delete_query(m);
   return AUD_SUCCESS;
 }
